The terminal render tests repeat themselves. The escape sequence that opens a full repaint in the default colours is spelled out in two tests. Placing text on a screen in a given colour takes a run of separate calls each time, and frames that start from nothing need throwaway or reset state at the check. Please tidy this up so that each of these is stated once and the scenarios read as position, colour and text. It matters because a change to the repaint opening should need one correction here. Every existing check must stay, with the same expected bytes.

The sequence that opens a full repaint in the default colours, kFull followed by "\x1b[1;1H\x1b[0;37;40m", is built twice as a local named head: once for the wide screen and once for the code page 437 screen. Both locals mean the same thing: clear the terminal, go to the top left cell, and select light grey on black. If the renderer ever opens a repaint differently, both have to be corrected in step. A single constant next to kFull, which I call kPlainHead, removes that risk.

kFull itself has to stay a separate constant. The first frame of the small screen is painted in light grey on blue, so its expectation continues with "\x1b[0;37;44m" instead of the black background. Folding the colours into kFull would break that check, so kPlainHead is built from kFull and defined after it in the same file, where the initialisation order is guaranteed.

The second repetition is in how the scenarios are set up. The yellow "Y" takes GotoXY(1, 2), SetAttr(0x1E) and Write("Y"), and the recoloured "b" takes the same three calls with other values. The "ab" and "AB  C D" writes use two of the three calls. A small WriteAt helper that takes the position, the attribute and the text makes each step one line, and the comment explaining the colour or the character still sits beside it. It makes the calls in the order position, colour, text, as the tests do now.

For the two writes that leave something implicit, I pass the value the screen already has. "ab" goes to 1, 1, where a new Screen puts its cursor, and the wide text uses 0x07, the initial attribute. This does not lose coverage of those defaults, because the code page 437 test still calls Write directly on a new screen, and its expected bytes depend on both the home position and the default colours. I leave that call alone for this reason.

The third repetition is the empty Frame. The code page 437 test declares utf8 and ascii only so that each rendering starts from unknown contents, and the small terminal check assigns shown = {} inside the argument list, which is easy to overlook. A FirstFrame helper that creates its own Frame and returns what RenderFrame produces says this directly. It must not be used where the test is about differences: the checks on shown need the same Frame to persist from one call to the next, including the one where the wide screen replaces the small one, since that repaint comes from the change of size.

Two examples show that the results hold. Today, moving to 1, 2, setting 0x1E and writing "Y" makes the next frame "\x1b[2;1H\x1b[93;44mY"; WriteAt(screen, 1, 2, 0x1E, "Y") leaves the screen in the same state, so the frame is identical. For the wide screen on a terminal of 4 columns and 2 rows, the output is the repaint opening followed by "    \x1b[2;1H AB \x1b[2;4H". With FirstFrame(wide, {false, 4, 2}) the Frame is just as empty as after shown = {}, so the same bytes come back. No later check in that test reads shown, so it does not matter that it is no longer updated there.

I considered one helper that renders and compares as well, but a failure would then be reported at the line inside the helper rather than at the step that went wrong. Keeping EXPECT_EQ in the tests preserves useful locations. I also keep the expected escape sequences as literals, because computing them would partly repeat the renderer's logic in its own test. Both helpers are static, so they cannot clash with functions of the same name in other test files that are probably linked into the same binary.

@@ -8,6 +8,21 @@
 using namespace console;
 
 const std::string kFull = "\x1b[?7l\x1b[0m\x1b[2J";
+// How a full repaint starts when the first cell has the default colours.
+const std::string kPlainHead = kFull + "\x1b[1;1H\x1b[0;37;40m";
+
+// Writes `text` at a window position in the colours `attr`.
+static void WriteAt(Screen& screen, int x, int y, uint8_t attr, std::string_view text) {
+  screen.GotoXY(x, y);
+  screen.SetAttr(attr);
+  screen.Write(text);
+}
+
+// The bytes that paint `screen` on a terminal whose contents are unknown.
+static std::string FirstFrame(const Screen& screen, const RenderOptions& options) {
+  Frame shown;
+  return RenderFrame(shown, screen, options);
+}
 
 TEST(TerminalRender, PcColoursMapToAnsiNumbers) {
   const int fg[16] = {30, 34, 32, 36, 31, 35, 33, 37, 90, 94, 92, 96, 91, 95, 93, 97};
@@ -17,41 +32,33 @@
 
 TEST(TerminalRender, FirstFramePaintsEveryCellThenOnlyChangesGoOut) {
   Screen screen(3, 2);
-  screen.SetAttr(0x17);  // light grey on blue
-  screen.Write("ab");
+  WriteAt(screen, 1, 1, 0x17, "ab");  // light grey on blue
   Frame shown;
   EXPECT_EQ(RenderFrame(shown, screen, {}),
             kFull + "\x1b[1;1H\x1b[0;37;44mab\x1b[40m \x1b[2;1H   \x1b[1;3H");
   EXPECT_EQ(RenderFrame(shown, screen, {}), "");
-  screen.GotoXY(1, 2);
-  screen.SetAttr(0x1E);  // yellow on blue: both colours change
-  screen.Write("Y");
+  WriteAt(screen, 1, 2, 0x1E, "Y");  // yellow on blue: both colours change
   EXPECT_EQ(RenderFrame(shown, screen, {}), "\x1b[2;1H\x1b[93;44mY");
-  screen.GotoXY(2, 1);
-  screen.SetAttr(0x12);
-  screen.Write("b");  // same character, new colour: the cell goes out again
+  WriteAt(screen, 2, 1, 0x12, "b");  // same character, new colour: the cell goes out again
   EXPECT_EQ(RenderFrame(shown, screen, {}), "\x1b[1;2H\x1b[32mb");
   screen.GotoXY(2, 2);  // only the cursor moved
   EXPECT_EQ(RenderFrame(shown, screen, {}), "\x1b[2;2H");
 
   Screen wide(10, 3);  // a new size paints all again; skipped cells move the cursor, runs do not
-  const std::string head = kFull + "\x1b[1;1H\x1b[0;37;40m";
-  EXPECT_EQ(RenderFrame(shown, wide, {}).substr(0, head.size()), head);
-  wide.GotoXY(2, 2);
-  wide.Write("AB  C D\r\nE");
+  EXPECT_EQ(RenderFrame(shown, wide, {}).substr(0, kPlainHead.size()), kPlainHead);
+  WriteAt(wide, 2, 2, 0x07, "AB  C D\r\nE");
   EXPECT_EQ(RenderFrame(shown, wide, {}), "\x1b[2;2HAB\x1b[2CC\x1b[CD\x1b[3;1HE");
   wide.Write("abcdefgh");  // a smaller terminal gets what fits, the cursor the nearest cell
-  EXPECT_EQ(RenderFrame(shown = {}, wide, {false, 4, 2}), head + "    \x1b[2;1H AB \x1b[2;4H");
+  EXPECT_EQ(FirstFrame(wide, {false, 4, 2}), kPlainHead + "    \x1b[2;1H AB \x1b[2;4H");
 }
 
 TEST(TerminalRender, Cp437ShowsAsUnicodeOrAsciiLookAlikes) {
   Screen screen(19, 1);  // one spare cell: a write into the last one would scroll
   screen.Write(
       std::string("\xB3\xBA\xC4\xCD\xDA\xBF\xC0\xD9\xC5\xDB\x00\x41\x82\xF8\x7F\x01\xE1\xFF", 18));
-  Frame utf8, ascii;
-  const std::string head = kFull + "\x1b[1;1H\x1b[0;37;40m", tail = " \x1b[1;19H";
-  EXPECT_EQ(RenderFrame(utf8, screen, {}), head + "│║─═┌┐└┘┼█ Aé°⌂☺ß\u00A0" + tail);
-  EXPECT_EQ(RenderFrame(ascii, screen, {false}), head + "||-=+++++# Aeo??B " + tail);
+  const std::string tail = " \x1b[1;19H";
+  EXPECT_EQ(FirstFrame(screen, {}), kPlainHead + "│║─═┌┐└┘┼█ Aé°⌂☺ß\u00A0" + tail);
+  EXPECT_EQ(FirstFrame(screen, {false}), kPlainHead + "||-=+++++# Aeo??B " + tail);
   for (int b = 0; b < 256; ++b) {  // no glyph ever goes out as a control character
     char a = Cp437ToAscii(static_cast<uint8_t>(b));
     char32_t u = Cp437ToUnicode(static_cast<uint8_t>(b));
